When one of the InputController tests fails, the output often does not say what happened. A drag delta mismatch shows no readable pixel values, a failure in the loop over still-finger holds does not say which hold it was, and a wrong hold or release count does not show which events arrived. Two tests can also pass without testing anything: the still-finger test if there are too few holds, and the interface test if the press is not claimed. Make these failures readable, and make those two cases fail. A leftover controller should stop a test during set-up.

These tests check the right behaviour, but several of them report a failure badly, and two of them can miss one. The drag checks compare `DragDelta()` with a `glm::vec2` through `EXPECT_EQ`. As far as I know, GoogleTest has no printer for that type here, so it probably falls back to dumping the object's bytes. Whoever reads the failure then has to decode floats by hand to learn which way the finger moved.

Take the check on `holds[3]`, which expects (0, -40). Suppose a regression makes the controller repeat the previous sample, so the delta is (30, 0) and the summary distance is 30. With the present check, the expected side probably appears as `8-byte object <00-00 00-00 00-00 20-C2>`, and the actual side is just as opaque. With the new check the message reads "expected drag delta (0, -40), got touching, drag delta (30, 0), summary distance 30". That text suggests a stale sample straight away.

An obvious alternative is to give `glm::vec2` a `PrintTo` overload in namespace `glm`, so that `EXPECT_EQ` could stay as it is. I don't want that in a single test source. GoogleTest's printers are templates, and another test source linked into the same program could instantiate the printer for `glm::vec2` without seeing the overload. That would break the one-definition rule. A helper in the anonymous namespace that returns `::testing::AssertionResult` has no such effect. It still compares with `==`, so the checks stay exactly as strict as they are now.

The same helper, `DragDeltaIs`, takes the whole `TouchData` rather than just the vector. Its message can then include the touching flag and the summary distance through `Describe`, which is context a reader wants anyway. I also attach `Describe` to the `IsTouching()` checks, because a bare "Actual: false" says nothing about which snapshot arrived. `TouchData` exposes all three values through public accessors, so nothing outside the tests has to change.

Counts have a similar problem. `ASSERT_EQ(holds.size(), 4u)` reports a number, but not whether the touch ended early or never began. The fixture already records the event names in order, so a small `EventLog()` that joins them is enough. If the touch were released after two holds, the message would gain "events: touched hold hold released", which points at the cause. I use it on the hold and release counts, and on the count of "touched" in the second-controller test.

The still-finger test has a more serious gap. Its loop starts at index 1 and runs up to `holds.size()`. If only the press produced a hold, the size is 1, the loop body does not run, and the drag checks pass without comparing anything. The test presses once and then steps ten more frames with the pointer down. The controller is documented to raise the hold event on every frame of a touch, so the size should be 11. Asserting that before the loop makes a size of 1 fail. Each iteration also gets a `SCOPED_TRACE` with its index, so a failure on the seventh hold, say, reads as "hold 6".

The same test then measures the duration since the release, but it does not check that a release was reported. If the release went missing, the `EXPECT_NEAR` would report a time mismatch, which describes the symptom rather than the cause. I assert one release directly after the `Up` frame, before the release time is read, so that failure is named for what it is.

The interface test relies on its local `Claim` system setting `consumedByUi` on the press frame. If `PreUpdate` did not see `pressedThisFrame`, the press would go through as an ordinary one. The expected sequence of touched, hold, released would still match, and the test would pass without exercising the case in its name. I let `Claim` remember that it claimed a press and assert it right after the step. The engine documents that queued input is applied before the systems' `PreUpdate`, so the flag should be set by then. I prefer this flag to reading `consumedByUi` after the step, because a flag held by the system does not depend on when the engine clears its input state.

In the fixture, `input` is a raw pointer to the controller created for the test. A second controller removes itself, as the last test establishes. If an earlier controller were still registered, the fixture's own controller would be the one to go, and `input` would dangle after the first step. The test body would then fail in confusing ways or crash. Comparing `InputController::Instance()` with `input` at the end of `SetUp` catches this. Because it is a fatal assertion inside `SetUp`, GoogleTest skips the test body. The comparison uses only the pointer values and does not dereference `input`.

The second-controller test keeps its three checks and gains messages. A failing `EXPECT_FALSE(ref)` currently reports only a boolean, so it now says that the second controller's object is still alive after the frame. The instance check prints two addresses, so it gets a sentence saying that the first controller is no longer the instance.

No existing expectation is weakened: the expected drag vectors, the 70-pixel summary distance and the event sequence all keep their values. The new conditions are the eleven holds, the single release, the claimed press and the registered instance, and each should hold for a working controller. The helpers need `<sstream>` and `<string>`, so I include both directly. To confirm the messages, it is worth temporarily changing one expected vector and reading the output.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fletch {
 namespace {
+
+// A snapshot in words, for failure messages.
+std::string Describe(const TouchData& t) {
+    const glm::vec2 drag = t.DragDelta();
+    std::ostringstream out;
+    out << (t.IsTouching() ? "touching" : "not touching") << ", drag delta (" << drag.x << ", "
+        << drag.y << "), summary distance " << t.SummaryDragDistance();
+    return out.str();
+}
+
+// Compares exactly, like EXPECT_EQ, but a failure shows the vectors in pixels, not as bytes.
+::testing::AssertionResult DragDeltaIs(const TouchData& t, glm::vec2 expected) {
+    if (t.DragDelta() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected drag delta (" << expected.x << ", "
+                                         << expected.y << "), got " << Describe(t);
+}
 
 struct InputControllerTest : ::testing::Test {
     engine::Engine e;
@@ -27,6 +45,15 @@
             releases.push_back(t);
         });
         e.Step(0.01f);
+        // With another controller in place, ours removes itself and `input` dangles.
+        ASSERT_EQ(InputController::Instance(), input)
+            << "another InputController was in place before this test";
+    }
+    // The events so far, oldest first, for failure messages.
+    std::string EventLog() const {
+        std::string log = "events:";
+        for (const std::string& name : events) log += " " + name;
+        return log;
     }
     void Frame(engine::PointerAction a, glm::vec2 p) {
         e.QueuePointer({a, p});
@@ -39,29 +66,33 @@
     Frame(engine::PointerAction::Move, {130, 100});            // frame 2: 30 right
     Frame(engine::PointerAction::Move, {130, 60});             // frame 3: 40 up (y down)
     Frame(engine::PointerAction::Move, {130, 60});             // frame 4 sees frame 3's sample
-    ASSERT_EQ(holds.size(), 4u);
-    EXPECT_FALSE(holds[0].IsTouching());  // the blank snapshot of the press
-    EXPECT_TRUE(holds[1].IsTouching());
-    EXPECT_EQ(holds[1].DragDelta(), glm::vec2(0, 0));  // first sample has no predecessor
-    EXPECT_EQ(holds[2].DragDelta(), glm::vec2(30, 0));
-    EXPECT_EQ(holds[3].DragDelta(), glm::vec2(0, -40));
+    ASSERT_EQ(holds.size(), 4u) << EventLog();
+    EXPECT_FALSE(holds[0].IsTouching()) << Describe(holds[0]);  // the blank snapshot of the press
+    EXPECT_TRUE(holds[1].IsTouching()) << Describe(holds[1]);
+    EXPECT_TRUE(DragDeltaIs(holds[1], {0, 0}));  // first sample has no predecessor
+    EXPECT_TRUE(DragDeltaIs(holds[2], {30, 0}));
+    EXPECT_TRUE(DragDeltaIs(holds[3], {0, -40}));
     EXPECT_FLOAT_EQ(holds[3].SummaryDragDistance(), 70.0f);
     EXPECT_EQ(events.front(), "touched");
 
     Frame(engine::PointerAction::Up, {130, 60});
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_TRUE(releases[0].IsTouching());  // the last snapshot of the touch
+    ASSERT_EQ(releases.size(), 1u) << EventLog();
+    // The last snapshot of the touch.
+    EXPECT_TRUE(releases[0].IsTouching()) << Describe(releases[0]);
     EXPECT_FALSE(input->GetTouchData().IsTouching());
 }
 
 TEST_F(InputControllerTest, StillFingerGivesZeroDeltasAndDurationCountsFromRelease) {
     Frame(engine::PointerAction::Down, {50, 50});
     for (int i = 0; i < 10; ++i) e.Step(0.01f);
+    ASSERT_EQ(holds.size(), 11u) << EventLog();  // the press and ten still frames
     for (size_t i = 1; i < holds.size(); ++i) {
-        EXPECT_EQ(holds[i].DragDelta(), glm::vec2(0, 0));
+        SCOPED_TRACE("hold " + std::to_string(i));
+        EXPECT_TRUE(DragDeltaIs(holds[i], {0, 0}));
         EXPECT_FLOAT_EQ(holds[i].SummaryDragDistance(), 0.0f);
     }
     Frame(engine::PointerAction::Up, {50, 50});
+    ASSERT_EQ(releases.size(), 1u) << EventLog();
     const double releasedAt = engine::Time::GameTime();
     e.Run(5, 0.1f);
     EXPECT_NEAR(input->GetTouchData().TouchDurationScaled(), engine::Time::GameTime() - releasedAt,
@@ -74,13 +105,17 @@
     e.QueuePointer({engine::PointerAction::Down, {10, 10}});
     // The interface claims the press before behaviours run.
     struct Claim : engine::EngineSystem {
+        bool claimed = false;
         void PreUpdate() override {
             auto& in = engine::Engine::Current().GetInput();
-            if (in.pressedThisFrame) in.consumedByUi = true;
+            if (!in.pressedThisFrame) return;
+            in.consumedByUi = true;
+            claimed = true;
         }
     };
-    e.AddSystem<Claim>();
+    const Claim& claim = e.AddSystem<Claim>();
     e.Step(0.01f);
+    ASSERT_TRUE(claim.claimed) << "the interface did not claim the press";
     Frame(engine::PointerAction::Up, {10, 10});
     EXPECT_EQ(events, (std::vector<std::string>{"touched", "hold", "released"}));
 }
@@ -90,9 +125,10 @@
     second->AddComponent<InputController>();
     engine::Ref<engine::SceneObject> ref(second);
     Frame(engine::PointerAction::Down, {1, 1});
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(InputController::Instance(), input);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "touched"), 1);
+    EXPECT_FALSE(ref) << "the second controller's object is still alive after the frame";
+    EXPECT_EQ(InputController::Instance(), input)
+        << "the first controller is no longer the instance";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "touched"), 1) << EventLog();
 }
 
 }  // namespace
